In the slider code, some entries of the value vector go by name while others go by bare number. A click beside the handle of a single slider reads the minimum, maximum and step as 0, 1 and 3, and spells out the same page calculation twice. The shared axis layout and the snapping fallback also use bare numbers, and the integer slider relies on the order in which it appends. Since 3 means something else in a range slider, this is easy to misread. Please have these places say which entry they mean, with no change in slider behaviour.

A slider keeps its numbers in one vector of doubles, and the meaning of each number depends on its position. Names for those positions already exist: SLIDER_MIN, SLIDER_MAX, SLIDER_VALUE and SLIDER_STEP for the single slider, and a RANGE_ set for the range slider. The code uses them only partly. In the press handler of TrackSelect one expression mixes values[SLIDER_VALUE] with values[0], values[1] and values[3], so I have to recall the layout of the vector to check the arithmetic.

The bare 3 is the worst of these. In the four-value form, index 3 is the step, but in the five-value form it is RANGE_HIGH, and the step sits at index 4. Somebody who copies the paging expression to a place that handles a range gets code that compiles and pages by the wrong amount. With SLIDER_STEP in the expression, the assumption about which form is meant can be read on the spot.

Simply swapping the names in would make the paging statements longer still, because the call to sliderPageStep with three indexed arguments appears once for paging up and once for paging down. The two cases differ only in the sign of the page and in the limit that clamps the result; the repaint and the event are identical. I therefore let both labels share one block that reads the limits, the page and the current value into named constants, and then choose between std::min(v + page, maximum) and std::max(v - page, minimum). This needs the result of trackPressAt in a variable, press, that the block can test. I compute the page inside the block and not ahead of the switch, since a drag or a press that hits nothing has no use for it.

Take a slider with minimum 0, maximum 100, value 95 and step 10. The page step is the step times the rounded fifth of the range in steps, so it is 20 here. A page up currently takes the smaller of 115 and 100 and stores 100, and the new block stores 100 as well. From 40, a page down takes the larger of 20 and 0 and stores 20, both before and after. The event must still fire when the clamp leaves the value where it was, for instance on a page up from 100, so I add no comparison that would skip changedByUser.

The code in SliderBase is a different matter, because layOut and snap serve both forms. They can use SLIDER_MIN and SLIDER_MAX only as long as those have the same positions as RANGE_MIN and RANGE_MAX. That holds today, but a comment alone says so. I state it in a static_assert next to layOut, so that reordering either enum stops the build and does not quietly lay out the axis over the wrong numbers. The casts to uint32_t are there because comparing two different enum types directly is deprecated in newer C++ and draws warnings.

In snap only the fallback without a layout changes, from values[0] to values[SLIDER_MIN]. I leave the step as the last entry of the vector: its index really does differ between the two forms, the comment there explains this, and neither SLIDER_STEP nor RANGE_STEP would be right for both.

IntTrackSelect::setValue has the same weakness in another shape. Four push_back calls produce the right vector only because they stand in the right order, and nothing in them says so. I size the vector to 4 and assign each entry by name. With limits 0 and 50, a step of 1 and an incoming 7, the vector passed to TrackSelect::setValue is 0, 50, 7, 1 either way. The incoming value is still read as a uint32_t and converted to double, which matters because callers pass an integer there and not a vector.

No signature or result changes, so the owners of these sliders have nothing to adapt. A test should pin the paging at both ends: a page up from 95 and one from 100 both leave 100 and fire the change event, and a page down near the minimum stops at the minimum. For the integer slider, a check of getValues after setValue should cover all four positions, using limits, value and step that all differ, so that two swapped entries cannot go unnoticed.

@@ -123,14 +123,18 @@
   return h;
 }
 
+// The code shared by both sliders reads the limits of either form by the SLIDER_ names.
+static_assert((uint32_t)SLIDER_MIN == (uint32_t)RANGE_MIN && (uint32_t)SLIDER_MAX == (uint32_t)RANGE_MAX,
+              "both forms begin with the minimum and the maximum");
+
 // The axis gets the width less a margin of h on each side: 300 wide with h = 16 leaves 268. The
-// minimum and maximum are entries 0 and 1 in both the four-value and the five-value form, so one
+// minimum and maximum have the same places in the four-value and the five-value form, so one
 // function serves both sliders.
 bool SliderBase::layOut(cairo_t* cr, int32_t h, int32_t W) {
   ScaledFont* f = font();
   if (!layout || !f) return false;
   ScaledAxisFont axisFont(f);
-  return layout->layout(ChartPair(values[0], values[1]), h, W - 2 * h, h, &axisFont, true);
+  return layout->layout(ChartPair(values[SLIDER_MIN], values[SLIDER_MAX]), h, W - 2 * h, h, &axisFont, true);
 }
 
 // Counted from the left end of the track, without the margin: drawing code adds h to get a window
@@ -141,7 +145,7 @@
   // The step is the last entry in both forms, index 3 of four or index 4 of five. A new entry
   // appended to either vector would be read as the step here.
   double step = values[values.size() - 1];
-  return layout ? sliderSnap(x, lineHeight(), layout->min, layout->scale, step) : values[0];
+  return layout ? sliderSnap(x, lineHeight(), layout->min, layout->scale, step) : values[SLIDER_MIN];
 }
 
 void SliderBase::changedByUser() { changed->fire(nullptr); }
@@ -297,7 +301,8 @@
   // wheel.
   window->setFocus();
   const int32_t h = lineHeight();
-  switch (trackPressAt(p.x, p.y, px(values[SLIDER_VALUE]), trackTop(h), h)) {
+  const TrackPress press = trackPressAt(p.x, p.y, px(values[SLIDER_VALUE]), trackTop(h), h);
+  switch (press) {
     case TRACK_DRAG:
       dragging = true;
       // With the capture, moves and the button release still arrive when the mouse leaves the
@@ -305,18 +310,18 @@
       window->setCapture();
       break;
     case TRACK_PAGE_UP:
+    case TRACK_PAGE_DOWN: {
+      const double minimum = values[SLIDER_MIN], maximum = values[SLIDER_MAX];
+      const double page = sliderPageStep(minimum, maximum, values[SLIDER_STEP]);
+      const double v = values[SLIDER_VALUE];
       // The clamp shortens the last page: from 95 with a page of 10 and a maximum of 100 the value
       // becomes 100. The event fires even if the clamp leaves the value unchanged, so listeners
       // compare values themselves.
-      values[SLIDER_VALUE] = std::min(values[SLIDER_VALUE] + sliderPageStep(values[0], values[1], values[3]), values[1]);
+      values[SLIDER_VALUE] = press == TRACK_PAGE_UP ? std::min(v + page, maximum) : std::max(v - page, minimum);
       repaint();
       changedByUser();
       break;
-    case TRACK_PAGE_DOWN:
-      values[SLIDER_VALUE] = std::max(values[SLIDER_VALUE] - sliderPageStep(values[0], values[1], values[3]), values[0]);
-      repaint();
-      changedByUser();
-      break;
+    }
     case TRACK_NONE:
       break;
   }
@@ -355,10 +360,11 @@
 // limits each time. A double holds every 32-bit integer exactly, so nothing is lost on the way in.
 void IntTrackSelect::setValue(const void* value) {
   vector<double> v;
-  v.push_back(minimum);
-  v.push_back(maximum);
-  v.push_back(*(const uint32_t*)value);
-  v.push_back(step);
+  v.resize(4);
+  v[SLIDER_MIN] = minimum;
+  v[SLIDER_MAX] = maximum;
+  v[SLIDER_VALUE] = *(const uint32_t*)value;
+  v[SLIDER_STEP] = step;
   TrackSelect::setValue(&v);
 }
 
